Records of types without their own struct are kept as raw bytes, including any compression pointers inside them. Those pointers mean nothing outside the received message, so an NSEC or CNAME record compares unequal to the same record from another message, and encoding it again sends a wrong name. Decoded raw data for NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX, DNAME and NSEC should carry its names in full, and the canonical data of these types should ignore ASCII case in those names. Data that does not fit its type must stay as received and must not make the message fail.

In readRecord, the default case copies length bytes into a RawRecordData and stops there. Its comment admits the consequence: a compressed name inside those bytes is not expanded. For AAAA this is harmless, because an address holds no name. For types such as CNAME or NSEC the copy can contain a pointer, which is an offset from the first byte of the message it came from. Once the record is separated from that message, the offset refers to nothing.

Two things go wrong from there. canonicalData treats raw data as having no parsed names and writes it out unchanged, although the header promises canonical data with names uncompressed and in lower case. The responder calls sameRecord and canonicalData, and the record cache calls canonicalData as well, so both work with bytes that depend on where a name happened to stand in a packet. Encoding such a record into a new message would also copy the old pointer, which then aims at whatever occupies that offset.

Take an NSEC record whose owner is pi.local, written at offset 12, with the data C0 0C 00 01 40: a pointer to offset 12, then a type bitmap that covers A. Today the decoded bytes are exactly those five. If another packet carries the same record with its owner at offset 40, the data arrives as C0 28 00 01 40. The two records mean the same, yet their canonical data differs in the second byte.

With names written out at decode time, both packets give the thirteen bytes 02 70 69 05 6C 6F 63 61 6C 00 00 01 40. The first ten are the name pi.local with its length bytes and final zero, and the last three are the untouched bitmap. Those bytes stand on their own, so they compare equal and can go into any other message.

I could give each of these types its own struct and a place in the RecordData variant, as PTR and SRV have. That changes the header and every visitor of the variant, and nothing in the program seems to need the individual fields. What is needed is only that the raw bytes are self-contained. So I keep RawRecordData as the representation and change which bytes go into it.

To find the names I need the layout of each type, because nothing in the bytes marks where a name starts. The types concerned share one shape: some fixed leading bytes, one or two consecutive names, then a tail. MX has 2 leading bytes and one name, SOA has two names and 20 bytes of numbers, and NSEC has one name and a bitmap of any length. A small table, kNameLayouts, describes that more clearly than eleven extra switch cases. I take the list from the types whose names multicast DNS allows to be compressed, leaving out PTR and SRV, which already have structs. A type outside the table keeps its present treatment.

The copying itself belongs in one helper, copyWithNames, because decoding and canonicalData walk the same layout and differ only in how a name is written. Decoding passes the names to Writer::name without compression, which preserves the sender's capitalisation. canonicalData passes canonicalName, which writes lower case. So a CNAME to Pi.local keeps its capital P in the stored bytes and still compares equal to one that points to pi.local.

Bad data needs a decision. A PTR or SRV record whose name does not fill the record makes the whole message fail. I do not want that for these types, since the header says records of other types are kept as opaque bytes so that a message holding them still decodes. Failing now would discard useful SRV and A answers because of one odd NSEC record beside them. So the helper returns std::nullopt when the layout does not fit, and the default case goes back to start and copies the bytes as it does today.

The helper therefore has to recognise every kind of misfit. A truncated or illegal name throws DnsDecodeError inside the Reader, and the helper catches it. A name can also run past the record while staying inside the message, because the Reader is bounded by the buffer rather than by the record, so I compare r.pos() with end before computing the tail. For types with a fixed tail the remaining length must match exactly: an MX record with one byte left over is kept as received.

Expansion also makes data longer, and the record length field has 16 bits. An NSEC record with a huge bitmap could grow past 65535 bytes when its two-byte pointer becomes a full name, and then a message that decoded fine could not be encoded again. The fuzz harness encodes a decoded message and decodes it once more, so this matters. When the expanded form exceeds 0xFFFF, the helper gives nothing and the received bytes are kept, which fit by definition.

canonicalData needs one more precaution. There the Reader runs over the stored bytes alone, not over a message. Data kept as received may still contain a pointer, and following it would use the wrong base. For example, MX data of 00 0A C0 00 has its pointer at offset 2 aiming at offset 0 of the data itself, where the byte 00 would pass for the root name. So Reader::name takes a flag that refuses pointers, and canonicalData then falls back to the plain bytes. The flag defaults to true, so existing calls of name() behave as before.

For callers, the visible differences are confined to the types in the table. Decoded raw bytes are longer or shorter than before where a pointer was present, and identical where the names were already written in full. Canonical data for these types now folds ASCII letters in names, so records that differ only there count as the same. AAAA and other types outside the table still yield their bytes unchanged, and so do address records.

One limit remains for data that is kept as received. A pointer that is invalid in its own message could become valid at another offset after encoding, and the second decoding would then expand it. Today such bytes survive the round trip unchanged. That affects only malformed records, but if the fuzz harness compares raw data after its round trip, that comparison has to be checked against this case.

Tests should pin down the NSEC example at two offsets, expecting equal raw bytes and a true sameRecord. A CNAME whose target differs only in capitals should keep its capitals in the raw bytes and still match in canonical form. An SOA record with two compressed names checks that its 20 trailing bytes survive. For the fallback, I want an MX record with a spare byte and an NSEC record with a forward pointer, both decoding without an exception and holding exactly the received bytes. An AAAA record guards the types that have no layout.

@@ -9,6 +9,7 @@
 #include "platform/mdns/dns_message.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace qv::mdns {
@@ -29,6 +30,30 @@
 // Multicast DNS takes this bit of the class field as a flag: unicast response in a question, cache
 // flush in a record.
 constexpr uint16_t kTopBit = 0x8000;
+
+// Where the names stand in the data of a type that is kept as RawRecordData: after `leadBytes`
+// fixed bytes come `names` names in a row, then the tail.
+struct NameLayout {
+  uint16_t type;
+  std::size_t leadBytes;
+  std::size_t names;
+  std::optional<std::size_t> tailBytes;  // empty: a tail of any length
+};
+
+// The types besides PTR and SRV whose names multicast DNS allows to be compressed.
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1, 0},              // NS
+    {5, 0, 1, 0},              // CNAME
+    {6, 0, 2, 20},             // SOA, five 32-bit numbers after the names
+    {15, 2, 1, 0},             // MX
+    {17, 0, 2, 0},             // RP
+    {18, 2, 1, 0},             // AFSDB
+    {21, 2, 1, 0},             // RT
+    {26, 2, 2, 0},             // PX
+    {36, 2, 1, 0},             // KX
+    {39, 0, 1, 0},             // DNAME
+    {47, 0, 1, std::nullopt},  // NSEC, a type bitmap after the name
+};
 
 // Independent of the locale and leaves bytes outside A to Z alone, so UTF-8 text in labels is not
 // altered.
@@ -200,7 +225,9 @@
 
   // Reads a possibly compressed name. Each pointer must aim strictly before the start
   // of the stretch that led to it, so following pointers always terminates.
-  DnsName name() {
+  // With `pointersAllowed` false any pointer is an error, for bytes that are no longer part of
+  // the message their pointers referred to.
+  DnsName name(bool pointersAllowed = true) {
     DnsName out;
     // cur walks the labels and may jump back, while pos_ is only set to where reading resumes
     // after the name.
@@ -213,6 +240,7 @@
       if (cur >= b_.size()) throw DnsDecodeError("truncated name");
       const uint8_t len = b_[cur];
       if ((len & 0xC0) == 0xC0) {
+        if (!pointersAllowed) throw DnsDecodeError("name pointer outside a message");
         if (cur + 1 >= b_.size()) throw DnsDecodeError("truncated name pointer");
         const std::size_t target = static_cast<std::size_t>(((len & 0x3F) << 8) | b_[cur + 1]);
         // A target equal to floor is refused too, or a pointer could lead back to the stretch it
@@ -251,6 +279,37 @@
   std::size_t pos_ = 0;
 };
 
+const NameLayout* findNameLayout(uint16_t type) {
+  const auto* it = std::find_if(std::begin(kNameLayouts), std::end(kNameLayouts),
+                                [&](const NameLayout& l) { return l.type == type; });
+  return it == std::end(kNameLayouts) ? nullptr : it;
+}
+
+// Copies the record data from the Reader's position up to `end` and lets `putName` write each name
+// in it. Gives nothing if the type has no layout or the data does not fit it; the Reader may then
+// stand anywhere, so the caller has to seek before reading on.
+template <typename PutName>
+std::optional<std::vector<uint8_t>> copyWithNames(Reader& r, std::size_t end, uint16_t type,
+                                                  bool pointersAllowed, PutName putName) {
+  const NameLayout* layout = findNameLayout(type);
+  if (layout == nullptr) return std::nullopt;
+  Writer w;
+  try {
+    w.bytes(r.text(layout->leadBytes, "record data"));
+    for (std::size_t i = 0; i < layout->names; ++i) putName(w, r.name(pointersAllowed));
+    // The Reader is bounded by its buffer, not by the record, so it may have run past the end.
+    if (r.pos() > end) return std::nullopt;
+    const std::size_t tail = end - r.pos();
+    if (layout->tailBytes.value_or(tail) != tail) return std::nullopt;
+    w.bytes(r.text(tail, "record data"));
+  } catch (const DnsDecodeError&) {
+    return std::nullopt;
+  }
+  // Names grow when they are written out, and longer data could not be encoded again.
+  if (w.size() > 0xFFFF) return std::nullopt;
+  return w.take();
+}
+
 DnsRecord readRecord(Reader& r) {
   DnsRecord rec;
   rec.name = r.name();
@@ -307,9 +366,17 @@
       rec.data = std::move(t);
       break;
     }
-    // Types without a case of their own, AAAA among them, keep their bytes unparsed; a compressed
-    // name inside them is not expanded.
+    // Types without a case of their own, AAAA among them, are kept as raw bytes. A pointer means
+    // nothing outside this message, so names are written out in full where the layout is known.
+    // Data that does not fit its layout stays as received and does not fail the message.
     default: {
+      auto expanded = copyWithNames(r, end, rec.type, true,
+                                    [](Writer& w, const DnsName& n) { w.name(n, false); });
+      if (expanded) {
+        rec.data = RawRecordData{std::move(*expanded)};
+        break;
+      }
+      r.seek(start);
       std::string raw = r.text(length, "record data");
       rec.data = RawRecordData{std::vector<uint8_t>(raw.begin(), raw.end())};
       break;
@@ -389,9 +456,14 @@
             w.u8(static_cast<uint8_t>(std::min<std::size_t>(s.size(), 255)));
             w.bytes(s);
           }
+        } else if constexpr (std::is_same_v<T, RawRecordData>) {
+          // The bytes stand alone here, so a pointer still among them cannot be followed. Such
+          // data, like data of a type without a layout, is taken as it is.
+          Reader r(d.bytes);
+          const auto folded = copyWithNames(r, d.bytes.size(), type, false, canonicalName);
+          w.bytes(std::span<const uint8_t>(folded ? *folded : d.bytes));
         } else {
-          // Address and raw data hold no parsed names, so their canonical form is the plain wire
-          // form.
+          // An address holds no names, so its canonical form is the plain wire form.
           writeData(w, d, false);
         }
       },
